The receiver profile test gives each NMEA model only one talker: models that take any talker get "GN" sentences and never "GP", and the others get "GP" and never "GN". A model that wrongly refuses or wrongly accepts a talker therefore still passes. Each NMEA model, and the unknown name, should be tested with both talkers, and "GN" sentences should give no records where only "GP" is taken. The records should also be checked for longitude, and the last one for its satellite count and HDOP, which must be stored as missing for text-sentence models.

The test runs one data row per receiver model plus one for a name no model has, and builds the sample from the profile itself. If `p.anyTalker` is set, the "GP" cycle is replaced by the "GN" cycle, otherwise "GP" is kept. The input therefore always agrees with the flag under test. A model with `anyTalker` set is never given "GP" sentences, and a model without it is never given "GN" sentences, so half of what the flag promises goes unchecked.

The gap matters because the flag has two sides. A model that takes any talker must still take "GP", since a receiver may report under that talker too. A model that does not take any talker, and the fallback profile for unknown names, should treat "GN" sentences as text for the status line and nothing more. If the classification ignored the flag and accepted every talker, all the present rows would still pass.

I make the talker part of the test data instead of deriving it from the profile. A second column, `otherTalker`, says which NMEA cycle to send, and the profile decides whether the text sentence is sent instead and what to expect. A small lambda in the data function adds the rows, so the table's models and the unknown name get the same treatment. It adds the "GN" row only when the profile is not a text-sentence one, because the text sentence carries no talker. A separate test function for refused talkers would be the alternative, but it would need its own copy of the study, port and collector set-up, whereas the column reuses the set-up that is already there.

Take the unknown name as an example. Today it has one row, gets the "GP" cycle three times and must give 3 records. With the new column it keeps that row and gains one tagged "unknown name, GN talkers", which sends the "GN" cycle three times and must give 0 records. For a model that takes any talker, today's single row sends "GN" and expects 3 records. Afterwards its plain row sends "GP" and its second row sends "GN", and both must give 3, so the existing "GN" check is kept under a new tag.

The record checks are thin as well: only `Latitude` is compared. A decoder that misplaced the longitude columns or dropped the satellite fields would pass. The samples carry 01131.000 E, which is 11 degrees and 31 minutes, so I compare `Longitude` with `11.0 + 31.0 / 60.0` in every record. The GGA sentence carries 08 satellites and an HDOP of 0.9, so an NMEA model must store 8 and 0.9f. A text-sentence model sends neither value, and the record format has its own missing values for that case, so I expect `missing::kInteger` and `missing::kSingle` there.

The satellite checks have to allow for the order of sentences. Each cycle sends RMC, then GGA, then VTG, and the sentence that closes a fix depends on the model. If RMC closes it, the first record is written before any GGA has arrived and rightly holds no satellite count. By the third record a GGA has been decoded since the previous write, whichever of the three types closes the fix. I therefore check `NumSats` and `HDOP` on the last record only, while the position is checked on all of them, because the latitude comparison already relies on a position being present each time. I leave speed out, because RMC and VTG give different values in this sample and the one that is stored would depend on the closing sentence.

The refused case needs care, because calling `last()` on an empty list is invalid. The test compares the size with 0 and returns before the other checks. Comparing the size, rather than only verifying that the list is empty, also shows how many records got through if it fails. The opening comment of the file describes one record per cycle with a position, so it should mention the satellite values and the talker rule too. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // Every receiver model decodes a sample of what it sends: one record per
-// cycle, with a position, during a run.
+// cycle, with a position and what it tells of the satellites, during a run.
+// Sentences from "GN" talkers count only for the models that take any talker.
 
 #include "Collector.h"
 #include "FakeCommPort.h"
@@ -14,15 +15,24 @@
     void everyReceiverDecodesItsSample_data()
     {
         QTest::addColumn<QString>("receiver");
+        QTest::addColumn<bool>("otherTalker");
+        const auto addRows = [](const char* row, const QString& receiver) {
+            QTest::newRow(row) << receiver << false;
+            // The text sentence names no talker.
+            if (!ReceiverProfileFor(receiver).textSentence) {
+                QTest::addRow("%s, GN talkers", row) << receiver << true;
+            }
+        };
         for (const ReceiverProfile& p : ReceiverProfiles()) {
-            QTest::newRow(p.name) << QString::fromLatin1(p.name);
+            addRows(p.name, QString::fromLatin1(p.name));
         }
         // A name no model has (an edited preferences file): GP talkers, GGA closes.
-        QTest::newRow("unknown name") << "holux 210 ";
+        addRows("unknown name", QStringLiteral("holux 210 "));
     }
     void everyReceiverDecodesItsSample()
     {
         QFETCH(QString, receiver);
+        QFETCH(bool, otherTalker);
         const ReceiverProfile& p = ReceiverProfileFor(receiver);
         QByteArray cycle;
         if (p.textSentence) {
@@ -31,7 +41,7 @@
             cycle = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n"
                     "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n"
                     "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48\r\n";
-            if (p.anyTalker) {
+            if (otherTalker) {
                 // "GP" and "GN" differ in one bit, and so do their checksums.
                 cycle = "$GNRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*74\r\n"
                         "$GNGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*59\r\n"
@@ -48,9 +58,25 @@
         port.feed(cycle + cycle + cycle + "$");
         c.Shutdown();
         const QList<FixRecord> records = s.records();
+        if (otherTalker && !p.anyTalker) {
+            // Text for the status line, nothing more.
+            QCOMPARE(records.size(), 0);
+            return;
+        }
         QCOMPARE(records.size(), 3);
         for (const FixRecord& r : records) {
             QCOMPARE(r.Latitude, 48.1173);
+            QCOMPARE(r.Longitude, 11.0 + 31.0 / 60.0);
+        }
+        // Where RMC closes the fix, the first record comes before any GGA; the
+        // last one has had a GGA whichever sentence closes it.
+        const FixRecord& last = records.last();
+        if (p.textSentence) {
+            QCOMPARE(last.NumSats, missing::kInteger);
+            QCOMPARE(last.HDOP, missing::kSingle);
+        } else {
+            QCOMPARE(last.NumSats, qint16(8));
+            QCOMPARE(last.HDOP, 0.9f);
         }
     }
 
